A $BROWSER command that has %s inside a longer argument, such as --url=%s, hands the browser the address twice. The address should arrive once, where %s stands. Arguments should also accept %c for a colon and %% for a percent sign, since colons separate the commands.

StartBrowserCommand decides whether to append the address with words.contains(QStringLiteral("%s")). On a QStringList that call looks for an element equal to %s, not for one that merely contains it. The next statement, replaceInStrings, does work on substrings, so the two lines disagree about what counts as a placeholder. With an entry of viewer --url=%s and an address I call A, words holds only --url=%s. The check fails, a bare %s is added, and both are replaced, so viewer is started with --url=A and A. A browser would probably open two pages or reject one of the arguments.

Replacing contains with a substring search would cure the duplicate, but it would leave no way to write a colon in an argument. The colon separates commands, as the example firefox:chromium %s shows. The usual convention for this variable has %c for that purpose, and %% so that a literal %s or %c can still be written. I therefore expand each argument in one left-to-right pass that also records whether %s occurred, and I append the address only if it did not. The same entry then starts viewer with --url=A alone, and viewer --proxy=host%c80 gives --proxy=host:80 followed by A, where today %c is passed through unchanged.

A single pass matters because chained replacements would go wrong. Replacing %c or %% after inserting the address could alter percent sequences in the address itself, and %%s would be read as a placeholder instead of the text %s. Any other percent sequence, or a percent sign at the end of a word, stays as written. Expansion comes after the command is split, so the address cannot be broken into several words. The program name is taken off words beforehand and is not expanded.

A bare firefox still gets the address as its last argument, and chromium %s still gets it once. A test should use a stub program that records its arguments, and pin down those two forms, the embedded %s, %c, and %%s, which must yield the text %s with the address appended after it. The help window reaches this code through OpenInWebBrowser, whose signature and results need no change.

@@ -194,6 +194,29 @@
 
 namespace {
 
+// One argument of a $BROWSER command with its placeholders filled in: %s is the address, %c a
+// colon (a plain one separates commands) and %% a percent sign. Other text stays as written.
+// Sets *hasAddress when the argument takes the address.
+QString ExpandArgument(const QString& word, const QString& address, bool* hasAddress) {
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString mark = word.mid(i, 2);
+        if (mark == QLatin1String("%s")) {
+            expanded += address;
+            *hasAddress = true;
+        } else if (mark == QLatin1String("%c")) {
+            expanded += QLatin1Char(':');
+        } else if (mark == QLatin1String("%%")) {
+            expanded += QLatin1Char('%');
+        } else {
+            expanded += word.at(i);
+            continue;
+        }
+        ++i;  // The placeholder's second character.
+    }
+    return expanded;
+}
+
 // The browser commands of the system: Debian's alternative for graphical
 // browsers, then the user's own list ("firefox:chromium %s").
 bool StartBrowserCommand(const QUrl& url) {
@@ -209,11 +232,11 @@
         if (words.isEmpty()) continue;
         const QString program = QStandardPaths::findExecutable(words.takeFirst());
         if (program.isEmpty()) continue;
-        // A command without a %s word gets the address as its last argument. Otherwise every %s in
-        // its words is replaced with the address. Example: "firefox" runs firefox with the address
-        // appended.
-        if (!words.contains(QStringLiteral("%s"))) words << QStringLiteral("%s");
-        words.replaceInStrings(QStringLiteral("%s"), address);
+        // A command whose arguments have no %s gets the address as its last argument. Example:
+        // "firefox" runs firefox with the address appended, "firefox --url=%s" does not append it.
+        bool hasAddress = false;
+        for (QString& word : words) word = ExpandArgument(word, address, &hasAddress);
+        if (!hasAddress) words << address;
         // startDetached reports only whether the process started, so the first command that starts
         // ends the search.
         if (QProcess::startDetached(program, words)) return true;
